The pool tests never call `ConnectionPool::try_acquire`, although background checks depend on its promises. It should lend a connection only when one is idle and nobody is waiting, and it should neither wait nor open a connection. If it started to queue, to open connections or to overtake a waiting caller, the suite would still pass. Please cover those promises. Please also check that it gets the connection right after a transaction commits or rolls back, and gets nothing from a closed pool. The checks must describe the pool as it behaves today.

The pool has two ways to ask for a connection. `acquire` may wait up to its time-out and may open a connection when there is room. `try_acquire` returns an `std::optional<PooledConnection>`, and `pool.h` says that it lends an idle connection only when nobody is waiting, never waits and never opens one. The present pool checks ask only through `acquire` or `begin`, so nothing pins down the second set of rules. An implementation of `try_acquire` that simply forwarded to `acquire` would go unnoticed.

That matters because the method exists for occasional background checks that must not queue in front of the counter. A broken version would still hand out working connections, so the fault would show only as delays for other callers. I therefore want checks that tell `try_acquire` apart from `acquire`, and not just a check that it can return something.

The simplest case is a pool with its single default connection. Opening the pool establishes the first connection at once, so the first `try_acquire` gets a lease. A second call while that lease is held must come back empty, and a call after `release` must succeed again. To show that the refusal does not wait, I compare the time it takes with the default `acquire_timeout`, which is 30 seconds. A call that waited the time-out through would take at least that long, while an immediate refusal stays far below it even on a slow machine. A tighter limit would catch shorter waits, but it would also make the check depend on machine load.

One connection cannot show that `try_acquire` never opens one, because there is no room to open another. That case needs `max_connections = 2`. With the first connection lent, there are no idle connections and there is room for one more. `try_acquire` must return an empty optional there, while `acquire` in the same state succeeds by opening the second connection. When that temporary lease ends, the second connection is idle, and the next `try_acquire` gets it. The same pool thus gives empty, then a lease, and the only difference between the two calls is whether an idle connection exists.

The rule about waiting callers is the hardest to check reliably. A refusal while the connection is still held proves little, since there is nothing to lend anyway. The interesting moment comes just after the holder releases, when the connection may be idle and the waiter may not have woken yet. So one thread waits in `acquire`, the main thread sees `waiting_count()` reach 1, releases its lease and immediately calls `try_acquire`.

If the waiter dropped its lease at once, the main thread could legitimately find the connection idle and the check would be flaky. I make the waiter keep its lease until a `std::latch` is counted down after the attempt. At the time of the attempt, then, the waiter is either still in line or already has the connection, and both states require an empty answer. Sleeping in the waiter would also work most of the time, but it would leave the result to the scheduler. The latch needs the standard `<latch>` header.

This arrangement cannot hang if the rule is broken. A connection wrongly lent to the main thread lives only in the temporary inside the expectation, so it goes back at the end of that statement and the waiter still gets it. I use `EXPECT` and not `ASSERT` while the thread is running, because an early return would destroy a joinable `std::thread` and end the process. After the join the connection is idle again, and a last `try_acquire` confirms it.

The existing commit and rollback checks gain from the same method. Today both blocks ask through `acquire`, which is allowed to wait, so a connection that came back slightly late would still satisfy them. `try_acquire` directly after `commit` or `rollback` succeeds only if the connection is already back while the transaction object is still in scope. I keep the `acquire` checks, since they show that an ordinary caller is served too. Each new expectation holds its lease only for its own statement, so in the commit block it does not get in the way of the `acquire` that follows.

For a closed pool, the current check covers only the refusal from `acquire`. `close` closes the connections, so `try_acquire` has nothing to lend and must return an empty optional as well. I put that next to the existing expectation, where the connection was never leased and the refusal comes from the pool being closed.

The introductory comment says that a second holder has to wait until the first gives the connection back, and that the pool tests rely on the default of one connection. Neither is the whole story once these cases exist, so it needs a clause about `try_acquire` and the case with two connections. I leave a transaction left open by raw SQL out of the `try_acquire` cases. The header speaks of a connection that is fit now, and whether such a connection is repaired or refused there still has to be checked in the pool's implementation.

@@ -3,7 +3,9 @@
  * lends connections to several holders. The SQLite tests use a private in-memory database, or a
  * temporary file where the file itself matters. The pool tests rely on default pool options giving
  * one connection, so a second holder has to wait until the first gives it back, by release,
- * commit, rollback or leaving scope. Outcomes are mostly judged by reading rows back through SQL.
+ * commit, rollback or leaving scope; try_acquire comes back empty instead of waiting, and its case
+ * with two connections sets that number itself. Outcomes are mostly judged by reading rows back
+ * through SQL.
  * ASSERT guards results that later lines depend on, because it leaves the function at once, while
  * EXPECT carries on.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -255,6 +258,50 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(PoolTest, TryAcquireLendsAnIdleConnectionAndNeverWaits) {
+  testing::TempDir dir;
+  auto pool = ConnectionPool::open(dir / "a.db", OpenOptions{}, PoolOptions{}).value();
+  auto lease = pool->try_acquire();
+  ASSERT_TRUE(lease);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pool->try_acquire());
+  // Waiting as acquire does would have used up the whole time-out, as the lease is held here.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, PoolOptions{}.acquire_timeout);
+  lease->release();
+  EXPECT_TRUE(pool->try_acquire());
+}
+
+TEST(PoolTest, TryAcquireNeverOpensAConnection) {
+  testing::TempDir dir;
+  auto pool = ConnectionPool::open(dir / "a.db", OpenOptions{}, PoolOptions{.max_connections = 2}).value();
+  // Opening the pool established one of the two connections, and this lease takes it.
+  auto first = pool->acquire().value();
+  EXPECT_FALSE(pool->try_acquire());
+  // acquire may open the second one, which then stays in the pool as an idle connection.
+  EXPECT_TRUE(pool->acquire());
+  EXPECT_TRUE(pool->try_acquire());
+}
+
+TEST(PoolTest, TryAcquireDoesNotOvertakeAWaiter) {
+  testing::TempDir dir;
+  auto pool = ConnectionPool::open(dir / "a.db", OpenOptions{}, PoolOptions{}).value();
+  auto holder = pool->acquire().value();
+  std::latch tried(1);
+  std::thread waiter([&] {
+    auto lease = pool->acquire();
+    EXPECT_TRUE(lease);
+    tried.wait();
+  });
+  while (pool->waiting_count() != 1) std::this_thread::yield();
+  holder.release();
+  // The waiter keeps its lease until the latch opens, so at this point it is either still in line
+  // or already has the connection; both must leave nothing for try_acquire.
+  EXPECT_FALSE(pool->try_acquire());
+  tried.count_down();
+  waiter.join();
+  EXPECT_TRUE(pool->try_acquire());
+}
+
 // A waiter that gives up at its time-out leaves the line, and the ones behind it are still served.
 TEST(PoolTest, AWaiterThatTimesOutLeavesTheLine) {
   testing::TempDir dir;
@@ -288,6 +335,8 @@
     auto transaction = pool->begin().value();
     ASSERT_TRUE(transaction->execute("INSERT INTO t VALUES (?)", 1));
     ASSERT_TRUE(transaction.commit());
+    // try_acquire never waits, so it succeeds only if the connection is back already.
+    EXPECT_TRUE(pool->try_acquire());
     // Reading back through the pool while the committed transaction is still in scope.
     auto lease = pool->acquire();
     ASSERT_TRUE(lease) << lease.error();
@@ -303,6 +352,7 @@
     ASSERT_TRUE(transaction.rollback());
     // The rolled-back transaction object is still in scope, so rollback itself must have returned
     // the connection, not the destructor.
+    EXPECT_TRUE(pool->try_acquire());
     EXPECT_TRUE(pool->acquire());
   }
 }
@@ -388,6 +438,7 @@
   EXPECT_TRUE(pool->is_closed());
   // The connection is free, as nothing was ever leased, so the refusal comes from the pool being
   // closed and not from a wait.
+  EXPECT_FALSE(pool->try_acquire());
   EXPECT_FALSE(pool->acquire());
 }
 
